The helpers that look names up in the NameIndex tests pass each name around as a text, an offset and a length, then rebuild the name from them several times. Make them simpler to read, with the same lookups, checks and results as today.

Today `lookup` takes `text`, `at` and `length`, three parameters that together mean one name. It derives a pointer from the first two, wraps that pointer and `length` in a `std::string_view` for `find`, passes the pair again to `may_be`, and cuts the same bytes out with `text.substr(at, length)` for both failure messages. The loop in `lookups` adds its own arithmetic: it computes `end`, then needs a conditional on `std::string::npos` to get the length of the last name.

A `std::string_view` already carries the pointer and the length, and `find` takes one, so I pass that as the single `name` parameter. Passing a `std::string` copy of each name would look just as simple, but it would weaken the test. `may_begin` reads two bytes, so for a one-letter name it reads the byte that follows the name. In a copy that byte would always be the terminating zero, never the blank that really comes next in the text. The view keeps pointing into `c.text`, and I state that requirement in the comment above `lookup`.

In the loop, `substr` on a view limits its count to what is left, so the `npos` case needs no branch. Take the text "K KK k K", eight bytes long. At offset 0 the blank is found at 1, and both forms give a length of 1. At offset 7 no blank is found: the present code picks the size, 8, and gets 8 - 7 = 1, while the new code asks for `npos - 7` bytes and gets the one byte that remains. The offset then becomes 9 in both forms and the loop ends. That last "K" is followed by the terminating zero of `c.text`, which `may_begin` can still read through `name.data()`.

No new test is needed, since these helpers are test code themselves. What has to hold is that both filter expectations still run for each name that `find` returns a record for, that a name without a record still gives "-", and that the results are still joined by single blanks. The failure messages still print the name.

@@ -14,13 +14,13 @@
 namespace {
 
 // Looks `name` up by every route the rewrite takes: the pair filter on its first two
-// bytes (and what follows it in `text`), the length filter, and find().
-std::string lookup(NameIndex& index, const std::string& text, size_t at, size_t length) {
-    const char* name = text.c_str() + at;
-    const ConstantDef* def = index.find(std::string_view(name, length));
+// bytes, the length filter, and find(). `name` must be a view into a zero-terminated
+// text, because the pair filter reads the byte after a one-letter name.
+std::string lookup(NameIndex& index, std::string_view name) {
+    const ConstantDef* def = index.find(name);
     if (def == nullptr) return "-";
-    EXPECT_TRUE(index.may_begin(name)) << text.substr(at, length);
-    EXPECT_TRUE(index.may_be(name, length)) << text.substr(at, length);
+    EXPECT_TRUE(index.may_begin(name.data())) << name;
+    EXPECT_TRUE(index.may_be(name.data(), name.size())) << name;
     return std::string(def->value());
 }
 
@@ -36,11 +36,11 @@
     for (const ConstantDef& def : c.defs) defs.push_back(def);
     NameIndex index(defs);
     std::string found;
-    for (size_t at = 0; at < c.text.size();) {
-        const size_t end = c.text.find(' ', at);
-        const size_t length = (end == std::string::npos ? c.text.size() : end) - at;
-        found += (found.empty() ? "" : " ") + lookup(index, c.text, at, length);
-        at += length + 1;
+    const std::string_view text = c.text;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view name = text.substr(at, text.find(' ', at) - at);
+        found += (found.empty() ? "" : " ") + lookup(index, name);
+        at += name.size() + 1;
     }
     return found;
 }
